The hit header in print_hit writes its lines and advances the page line counter in separate statements, in two different styles. A line added there can easily go uncounted, making later page breaks late. Writing and counting should go together, with the report output unchanged.

The hit header keeps the report's line counter by hand. After the separator, after each keyword of `heading` and after the bare place line, there is a `++out.line_count()`. The place line with "Occ # " and the witness line are instead counted together by `out.line_count() += 2`. Nothing ties a `write_line` to its count, so someone who adds a line to the header has to spot which style applies at that point. If the count is missed, `check_page` works from a number that is too low, and the page header comes too late.

The number of lines here is not fixed. It depends on `line_limit_` and on how many keywords are in `heading`, so one sum at the end would have to repeat those conditions. I prefer a small local lambda, `write_counted`, that writes a line and advances the counter by one. I keep it inside the header callback because the not-found notice has a fixed length and adds 3 to the counter in one statement, which is clear enough as it stands. A new member function would also have to be declared in the class, which is more than this needs.

The totals do not change. With `line_limit_` at 10 and two keywords in `heading`, the present lines add 1 for the separator, 2 for the keywords and 2 for the place and witness lines, which makes 5. The new lines also reach 5, one call at a time. With `line_limit_` at 0, both give 2: the separator and the place. The `check_page` reserve stays as it is, because it is worked out before any of these lines is written.

The one difference inside the callback is that the "Occ # " line is counted before the witness line is written, not after it. That would matter only if `write_line` read the counter itself, which it probably does not. The comment in the not-found notice says that each writer counts its lines by hand, which would no longer be true, so I reword it to speak of that notice alone. A test should pin down the header text and the counter's advance for a zero line limit, for one keyword and for several.

@@ -107,7 +107,7 @@
                                                dos_error_text(*read_error), position)
                   : document_not_found_notice(field(r.witness(), 18), r.volume_text(), r.name(), r.drive(), position)));
   out.write_line(out.margin() + std::string(65, '-'));
-  // Each writer adds its own lines to the counter by hand. A line added to the text must be added
+  // The notice adds its lines to the counter in one sum. A line added to the text must be added
   // here too, or later page breaks come too late.
   out.line_count() += 3;
 }
@@ -222,26 +222,26 @@
     // With context the header takes the separator, the keywords, the place and the witness line:
     // four lines for one keyword, with five reserved so that text can follow.
     out.check_page(line_limit_ != 0 ? 4 + static_cast<int>(heading.size()) : 5);
-    out.write_line(out.margin(33) + "- - - - -");
-    ++out.line_count();
+    // The number of lines varies with the line limit and the keywords, so each is counted as it
+    // is written.
+    const auto write_counted = [&out](const std::string& text) {
+      out.write_line(text);
+      ++out.line_count();
+    };
+    write_counted(out.margin(33) + "- - - - -");
     if (line_limit_ != 0) {
-      for (const std::string& text : heading) {
-        out.write_line(out.margin() + text);
-        ++out.line_count();
-      }
+      for (const std::string& text : heading) write_counted(out.margin() + text);
     }
     std::string place =
         out.margin(8) + "[" + right_aligned(first_page, 5) + ":" + right_aligned(window->first_line, 2) + "]";
     if (line_limit_ == 0) {
-      out.write_line(place);
-      ++out.line_count();
+      write_counted(place);
     } else {
       // The number is the hit's place among all hits, skipped ones included. When the window of
       // hit 1 also covers hit 2, the next header says 3.
-      out.write_line(place + "  Occ # " + printed_number(static_cast<long>(index) + 1) + "of" +
-                     printed_number(static_cast<long>(search.entries.size())));
-      out.write_line("  " + field(document.record.witness(), 18) + " " + field(document.record.date(), 8));
-      out.line_count() += 2;
+      write_counted(place + "  Occ # " + printed_number(static_cast<long>(index) + 1) + "of" +
+                    printed_number(static_cast<long>(search.entries.size())));
+      write_counted("  " + field(document.record.witness(), 18) + " " + field(document.record.date(), 8));
     }
   };
   const PassageDocument passage{document.tokens, header.x, document.document->dictionary(),
